After a successful paste, the ladder view always leaves paste mode and returns to the select tool, so placing the same copied elements in several spots means starting the paste again each time. Holding Shift while pasting from paste mode should keep that mode active for the next placement.

PasteAtHighlight pastes the element clipboard at m_highlightRect. When that succeeds, it calls LeavePasteMode(false) and sets g_nCurrentLadderTool to kLadderSelectToolId. The false argument keeps the copies, and the present comment says that they can be pasted again. The mode and the tool are reset regardless, so the user has to enter paste mode again for every further placement, even though the clipboard is ready for it.

The view already has an IsShiftDown hook, which returns false in CLadderViewCore itself. I use it to decide whether the reset happens, so neither the signature nor the return value of PasteAtHighlight changes. Staying in paste mode after every paste would be simpler, but it would change the ordinary single paste and force users to leave the mode themselves. I also require m_bPasteMode, because a direct call made outside paste mode has no mode to continue and should still end with the select tool. Shift has to be read before Paste runs: Paste can ask the overwrite question through AskOverwrite, and the user may well release the key to answer it.

Take a view with m_bPasteMode true, Shift held and a paste that succeeds. At present m_bPasteMode becomes false and the tool becomes kLadderSelectToolId. With the change both keep their values, while the document is still marked modified and the view still repaints. With the same view and Shift up, the result is the same as today: m_bPasteMode is false and the select tool is current. A refused paste returns false before either value is touched, with or without Shift.

A test should override IsShiftDown and check three successful pastes: with Shift in paste mode, without Shift in paste mode, and with Shift outside paste mode. Only the first keeps the mode and the tool. It should then paste once more without Shift, to show that this ends the series. The window's mouse handling probably relies on m_bPasteMode and the current tool for the next click, and that still has to be checked. The file's opening comment lists the hooks the window overrides, so it should mention the Shift key and what it does here.

@@ -5,7 +5,8 @@
  * through FileRecord (which also ends the redo history), then changes the document and marks it
  * modified. The selection holds raw pointers into the document's elements and mirrors each
  * element's m_bSelected flag. The window derives from this class and overrides the virtual hooks:
- * repaint, capture, question boxes, cursor.
+ * repaint, capture, question boxes, cursor, Shift key. A paste made in paste mode with Shift held
+ * keeps that mode, so the clipboard can be placed several times in a row.
  */
 #include "ladder/editor/LadderViewCore.h"
 
@@ -244,12 +245,17 @@
 
 bool CLadderViewCore::PasteAtHighlight()
 {
+    // Shift is read before the paste: the overwrite question may come up in between, and the key
+    // may be released to answer it. Outside paste mode there is no mode to keep.
+    const bool keepPasting = m_bPasteMode && IsShiftDown();
     if (!LadderCopyList().Paste(m_document, *this, m_highlightRect))
         return false;
-    // The clipboard is kept, so the same copies can be pasted again; the tool falls back to
-    // selection.
-    LeavePasteMode(false);
-    g_nCurrentLadderTool = kLadderSelectToolId;
+    // The clipboard is kept, so the same copies can be pasted again. Unless Shift asked for
+    // another placement, the tool falls back to selection.
+    if (!keepPasting) {
+        LeavePasteMode(false);
+        g_nCurrentLadderTool = kLadderSelectToolId;
+    }
     m_document.SetLadderModified(true);
     Repaint();
     return true;
